Reading a whole query result into memory at once goes unnoticed by the long-work window. `ResultSet::readAll()` never says how many rows have arrived, so the operator sees no progress from it and cannot stop it between rows. It should report its rows as they come in. When the operator asks to stop, it should fail as cancelled work, so that a large result need not be waited out.

`readAll()` loops over `query.next()`, appends each row and looks at `lastError()` once the loop is over. Nothing in that loop touches `workprogress`, although the progress interface promises that its tick is called as rows arrive and that a false answer stops the work. The function probably serves stored-procedure results that have to be read to the end before the call returns. Such a result can be long, so this is a place where an operator wants a row count and a way out.

The pieces already exist: `kRowsPerTick` is 256, and its comment describes a report to `rowsArrived()` whose false answer stops the read. I use the same interval here instead of asking after each row, which would call the tick far too often. The total is already kept in `rowCount_`, so no separate counter is needed. The stopping steps go into a small local function, because they are needed both inside the loop and after it. That function finishes the query, calls `takeCancel()` so that the stop counts as reported and a following rollback runs undisturbed, and throws `cancelled()`. Finishing the query matters because the caller owns it, and an abandoned read could otherwise keep the statement open.

Take a result of 600 rows with a progress scope open. Today `readAll()` makes no report and returns all 600 rows, whatever the operator wants. With the change it reports 256, 256 and then the remaining 88. If the tick answers false at the second report, the read ends with 512 rows appended, and the caller gets the cancelled error and no result. Without a scope `rowsArrived()` answers true, so the same 600 rows come back as before.

The error check after the loop needs care too. If a stop interrupts the running statement, `next()` returns false with a driver error, and today that becomes a plain `DbError` with the driver's text. I check `takeCancel()` there first, so a pending stop is reported as `cancelled()` and a real failure keeps its text. The error check also stays ahead of the last report, so a failed read is not announced as finished progress. That last report may add zero rows, for an empty result or exactly 512 rows, but it still asks the tick. A stop given at that point also cancels the read. If I ignored it, the stop would remain pending and could hit the next statement instead.

A test should pin the reported counts for 600 rows, a stop at the second report giving `DbFault::Cancelled`, and a complete result when no scope is open. It should also check that a stop on the last partial report throws, and that the connection takes another statement afterwards. Apart from SQLite's own stepping through a statement, the tick is only asked between rows, so any other driver that blocks inside `next()` still delays the stop until that call returns.

@@ -26,6 +26,17 @@
 constexpr int kFetchBatch = 256;
 // Rows between reports to workprogress::rowsArrived(); a false answer there stops the read.
 constexpr int kRowsPerTick = 256;
+
+// Reports rows that readAll() took from `query`. When the operator asks to stop, the statement is
+// let go, the stop is marked as reported, and the read fails as cancelled.
+void reportRowsOrStop(QSqlQuery& query, int rows) {
+    if (workprogress::rowsArrived(rows)) {
+        return;
+    }
+    query.finish();
+    workprogress::takeCancel();
+    throw cancelled();
+}
 
 }  // namespace
 
@@ -545,8 +556,8 @@
 }
 
 // Reads every row at once, with no source, owner, products or ODBC-SQLite reader, so values come
-// straight from query.value(). An error after the last row throws rather than returning the rows
-// read so far.
+// straight from query.value(). The rows are reported to workprogress as they arrive. A stop there,
+// or an error after the last row, throws rather than returning the rows read so far.
 std::unique_ptr<ResultSet> ResultSet::readAll(QSqlQuery& query) {
     auto result = std::make_unique<ResultSet>();
     const QSqlRecord record = query.record();
@@ -556,10 +567,17 @@
     result->columns_.resize(result->names_.size());
     while (query.next()) {
         result->appendRow(query);
-    }
-    if (query.lastError().isValid() && query.lastError().type() != QSqlError::NoError) {
-        throw DbError(query.lastError().text());
-    }
+        if (result->rowCount_ % kRowsPerTick == 0) {
+            reportRowsOrStop(query, kRowsPerTick);
+        }
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid() && error.type() != QSqlError::NoError) {
+        // A statement interrupted by a stop ends with a driver error; it is told as the stop.
+        throw workprogress::takeCancel() ? cancelled() : DbError(error.text());
+    }
+    // The remainder below one tick; a stop asked for here must not be left to the next statement.
+    reportRowsOrStop(query, result->rowCount_ % kRowsPerTick);
     result->current_ = result->rowCount_ > 0 ? 0 : -1;
     result->bof_ = true;
     result->eof_ = result->rowCount_ == 0;
